When the disk fills up, the ncdu export can still claim success: finish() returns true although the end of the file never reached the disk. A block that is written only in part is treated as a failure without the actual reason. finish() should return false when an output file cannot take its data, and error() should give the device's reason, so a truncated export is not mistaken for a good one.

Both places that write call m_out->write(m_buffer) once, compare the returned count with m_buffer.size(), and copy errorString() into m_error when the two differ. That misreads the device in two ways. A QFile opened with its usual buffering accepts a small write into its own memory and returns the full count before the system has seen a byte. Also, QIODevice::write returns the number of bytes it actually took, so a short count is a partial write and not yet an error with a reason behind it.

The first case matters most in finish(), because no later write follows that could reveal the failure. Take an export of 300 bytes going to a buffered QFile on a full disk. Today write returns 300, m_error stays empty, and with a root written finish() returns true. The loss shows only when the file is flushed or closed, after the caller has its answer. HistoryRun.cpp branches on the result of finish(), so that result has to cover the file's own buffer too. With the flush, the system refuses the 300 bytes, flush() returns false, and finish() returns false with the file's error text.

The second case concerns the large blocks written during the walk. Suppose m_buffer holds 1045000 bytes and the disk has room for 400000. The write can return 400000 with no error set on the device, so errorString() has only a generic text to offer. Writing the remaining 645000 bytes makes the device fail outright and record why. I therefore want a small loop that continues after a partial write and gives up when write returns zero or less. Each pass must take at least one byte, so the loop always ends, and a device that merely accepts data in pieces now gets all of it.

I put the loop in a local helper because both places need the same behaviour, and a free function leaves the class declaration alone. The flush belongs in finish() alone. During the walk a failure that surfaces late is still caught by a later write or by the final flush, so flushing after every block would gain nothing. Opening the file unbuffered would also avoid the problem, but that is the caller's decision, and finish() should be right for either mode. flush() is declared by QFileDevice and not by QIODevice, hence the qobject_cast; a QBuffer, for example, simply skips that step.

The existing rules hold: the first error is kept, nothing is written after it, and the buffer is cleared either way. The flush is attempted only when the last write succeeded, so it cannot replace an earlier reason. A test should write a short export to a buffered QFile on /dev/full and expect finish() to be false with a non-empty error(). Another should use a device that takes a limited number of bytes per call and expect the complete output. A third could let such a device fail after a partial write and check that its own error text comes back.

@@ -9,6 +9,7 @@
 #include "history/core/NcduExportScan.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "framework/core/FileRecord.h"
@@ -18,6 +19,21 @@
 
 namespace
 {
+
+// Writes all of `data`; false when the device takes no more, its errorString() then says why.
+// A disk that fills up in the middle of a block may take a part of it without setting an error,
+// so the rest is tried again: that write either goes through or gives the reason.
+bool writeAll(QIODevice* out, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = out->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 // The last component of a folder's path: what its parent lists it as.
 QByteArray lastComponent(const QByteArray& path)
@@ -81,7 +97,7 @@
         return;
     // After a failure nothing more is written, but the buffer is still cleared, so memory stays
     // bounded.
-    if (m_error.isEmpty() && m_out->write(m_buffer) != m_buffer.size())
+    if (m_error.isEmpty() && !writeAll(m_out, m_buffer))
         m_error = m_out->errorString();
     m_buffer.clear();
 }
@@ -152,8 +168,13 @@
 {
     // Closes the outermost array that begin() opened, then writes all that is buffered.
     m_buffer += "]\n";
-    if (m_error.isEmpty() && m_out->write(m_buffer) != m_buffer.size())
-        m_error = m_out->errorString();
+    if (m_error.isEmpty()) {
+        // A file may keep this last part in its own write buffer, where a full disk does not show
+        // yet, so it is flushed before the result is given.
+        auto* file = qobject_cast<QFileDevice*>(m_out);
+        if (!writeAll(m_out, m_buffer) || (file && !file->flush()))
+            m_error = m_out->errorString();
+    }
     m_buffer.clear();
     // A walk that wrote no root fails even when every write went through.
     if (m_error.isEmpty() && !m_rootWritten)
